The result labels always show decimals with a point, even when the beam's model says that the machine writes a decimal comma. On such a machine a usage factor reads 0.85 where the user expects 0,85. The positions and usage factors of the section check, the kc90 and usage factors of the support pressure, and the labels of the factors, psi values and strengths should all follow the model's decimal_comma setting. Wherever these labels are printed, the text changes with them. With the setting at zero, every label must read exactly as it does today.

The model carries decimal_comma, a 16-bit field that is non-zero where the machine writes 1,5. The functions that build the result labels never look at it. Each decimal number is written by format_number with a value and a pattern, and that overload has a third parameter, decimal_comma, which defaults to false. Since no call here passes it, the result is always a point.

The number formatting header already offers what is needed. A second overload takes the model first, then the value and the pattern, and passes m.decimal_comma != 0 on to the first overload. Its comment describes it as the way to write a number of the beam as the machine that shows the beam writes it. The result labels are exactly such numbers, so the cause is simply that they use the wrong overload.

The least invasive remedy is therefore to call the overload that takes the model. I could instead pass m.decimal_comma != 0 as the third argument at every call, but that would repeat the test of the flag about twenty times, and a label added later could easily forget it. I also reject replacing points with commas in the finished strings. That would treat a label as raw text, and it would run a second time over wording such as "Kfi = " that has nothing to do with numbers.

The usage factors need one change of signature. usage_cell takes only the factor and the pattern, so it has no access to the setting. It becomes a function of the model, the factor and the pattern. The colour test stays uf > 1 on the number itself, so the decimal sign cannot influence whether a cell turns red, and a factor of exactly 1.00 still stays black.

Beside it I want a small companion, value_cell, for numbers that are not usage factors: the positions x_moment and x_shear, and kc90 in the bearing rows. The kc90 cell already spells out a text, no red, no bold and light yellow. The two position cells only receive a text, because their background is already yellow by the time they are filled, and red and bold default to false in ResultCell. Assigning a complete value_cell to them therefore gives the same four fields as now, apart from the decimal sign in the text.

The conditions around those cells stay as they are. The moment cells are still filled only when m.Wyy is at least 0.000001F, the shear cells only when m.Azz is at least 0.000001F, and the buckling cell only when m.vipping_off is 0. When a condition fails, nothing is assigned, so the cell keeps its empty text as before. In span_columns the new helper is called only inside those branches.

In factor_labels the psi text is made by a lambda with an empty capture list, which cannot see the model either. Capturing m would be enough, but the lambda is a complete text with its own layout, so I prefer a named function, psi_label, next to the other helper that produces label wording. The spacing between the two values, three blanks before psi2, must survive character for character, because a test compares the whole string.

The six strengths fmd, fvd, fc90d, fmk, fvk and fc90k all use the pattern "0.0". I give them one function, strength_label, so that the pattern and the source of the decimal sign are stated once for all six. The factors do not share a single pattern: gamma_M, kcr, kmod and kdef use "0.00 " with a trailing blank, while ksys and kh use "0.00" without one. For those I call format_number with the model directly and leave each pattern where it is, since a shared helper would invite someone to lose that difference.

The kfi label needs the same treatment behind its prefix. The Swedish annex gets "Sk = " and the others get "Kfi = ", and only the number after the prefix changes its sign. Whole numbers need nothing: service_class goes through std::to_string and has no decimals. The duration words contain no numbers at all.

Take a span with Uf_mom of 1.25 and x_mom of 2.5, and decimal_comma set to -1. Under the present lines the moment cell reads "1.25 " in red and bold, and the position reads "2.5 ". Under the new lines they read "1,25 " and "2,5 ", with the same red, bold and yellow. With decimal_comma at 0, both versions give "1.25 " and "2.5 ", because the overload that takes the model then passes false, which is the default used today.

For the factor labels, take psi0_1 of 0.7 and psi2_1 of 0.3. Today psi_Q1 is "psi0 = 0.7   psi2 = 0.3" whatever the machine writes. With a non-zero decimal_comma it becomes "psi0 = 0,7   psi2 = 0,3", and with zero it stays as it is. A kfi of 0.9 under the Swedish annex goes from "Sk = 0.90" to "Sk = 0,90". The model's default for decimal_comma is 0, so the existing expectation on psi_Q1 should hold, provided the test leaves that field alone.

The setting is a flag kept as an integer, with -1 as the usual value for true. The overload tests it against zero instead of comparing with -1, which matches the model's comment that any non-zero value means a comma. Values that are not finite are also safe: format_number documents that they read "Inf", "-Inf" or "NaN", and those words have no decimal sign to change.

The callers compile unchanged, because span_columns, bearing_rows and factor_labels keep their signatures and return types. The window panels get the new text, and so does the command-line result text, which is built from the same three functions. If anyone parses that command-line output on a machine with a decimal comma, they will notice, so it deserves a mention to users. The report takes only duration and safety_class from factor_labels, and neither of them holds a decimal number.

A test should set decimal_comma to -1 on a calculated beam and check one text from each group: a position, a usage factor above 1 with its red flag, a kc90 value, gamma_M with its trailing blank, psi_Q1, one strength, and kfi with both prefixes. It should then set the field back to 0 and check that the same labels return to the point. Comparing whole ResultCell values is worthwhile for x_moment and x_shear, since those cells are now assigned as a unit and their background and weight should stay as they are. The comment at the top also has to say where the decimal sign comes from, because it currently mentions only the fixed patterns.

@@ -2,8 +2,10 @@
  * Turns the results of the last recalculation into the texts, colours and weights of the window's
  * result labels: a column for each span of the section check, a row for each node of the support
  * pressure, and the labels of the factors and strengths. Numbers go through format_number with
- * fixed patterns, and each usage factor becomes a cell through usage_cell. The functions only read
- * the model.
+ * fixed patterns, and every number with decimals takes its decimal sign from the model: a comma
+ * where m.decimal_comma is set, a point elsewhere. Each usage factor becomes a cell through
+ * usage_cell, and the other decimal numbers of the columns and rows through value_cell. The
+ * functions only read the model.
  */
 #include "ui/result_columns.h"
 
@@ -15,10 +17,17 @@
 namespace kvelder {
 namespace {
 
-ResultCell usage_cell(float uf, const char* pattern)
+// A number that is no usage factor, such as a position or a kc90: plain black on light yellow.
+ResultCell value_cell(const Model& m, float value, const char* pattern)
 {
-    // Bold on light yellow; red only above 1, so a factor of exactly 1.00 stays black.
-    return {format_number(uf, pattern), uf > 1, true, Shade::LightYellow};
+    return {format_number(m, value, pattern), false, false, Shade::LightYellow};
+}
+
+ResultCell usage_cell(const Model& m, float uf, const char* pattern)
+{
+    // Bold on light yellow; red only above 1, so a factor of exactly 1.00 stays black. The test is
+    // on the number, not on its text, so the decimal sign has no part in it.
+    return {format_number(m, uf, pattern), uf > 1, true, Shade::LightYellow};
 }
 
 } // namespace
@@ -44,15 +53,15 @@
         // While m.Wyy or m.Azz is below 0.000001 the moment or shear cells keep empty text on the
         // yellow set above.
         if (m.Wyy >= 0.000001F) {
-            c.x_moment.text = format_number(m.x_mom(i), "0.0 ");
-            c.moment = usage_cell(m.Uf_mom(i), "0.00 ");
+            c.x_moment = value_cell(m, m.x_mom(i), "0.0 ");
+            c.moment = usage_cell(m, m.Uf_mom(i), "0.00 ");
         }
         if (m.Azz >= 0.000001F) {
-            c.x_shear.text = format_number(m.xt_gov(i), "0.0 ");
-            c.shear = usage_cell(m.Uf_tau(i), "0.00 ");
+            c.x_shear = value_cell(m, m.xt_gov(i), "0.0 ");
+            c.shear = usage_cell(m, m.Uf_tau(i), "0.00 ");
         }
         if (m.vipping_off == 0) {
-            c.buckling = usage_cell(m.Uf_ltb(i), "0.00 ");
+            c.buckling = usage_cell(m, m.Uf_ltb(i), "0.00 ");
         }
     }
     // The buckling cells of existing spans took the yellow shade in the loop; with the check off
@@ -90,8 +99,8 @@
             r.usage.text = eng ? "Free" : "Fri";
             break;
         default:
-            r.kc90 = {format_number(m.bearing_kc90(i), "0.00"), false, false, Shade::LightYellow};
-            r.usage = usage_cell(m.Uf_c90(i), "0.00");
+            r.kc90 = value_cell(m, m.bearing_kc90(i), "0.00");
+            r.usage = usage_cell(m, m.Uf_c90(i), "0.00");
             break;
         }
     }
@@ -99,6 +108,18 @@
 }
 
 namespace {
+
+// A strength with one decimal, the same for the design and the characteristic values.
+std::string strength_label(const Model& m, float strength)
+{
+    return format_number(m, strength, "0.0");
+}
+
+// The two psi factors of one variable load, side by side in a single label.
+std::string psi_label(const Model& m, float psi0, float psi2)
+{
+    return "psi0 = " + format_number(m, psi0, "0.0") + "   psi2 = " + format_number(m, psi2, "0.0");
+}
 
 std::string duration_words(const std::string& language, int duration_class)
 {
@@ -121,9 +142,6 @@
 
 FactorLabels factor_labels(const Model& m)
 {
-    const auto psi = [](float psi0, float psi2) {
-        return "psi0 = " + format_number(psi0, "0.0") + "   psi2 = " + format_number(psi2, "0.0");
-    };
     const bool norway = m.annex == "Nor";
     const bool sweden = m.annex == "Swe";
     // Euc gives an empty caption, Nor and Swe a caption and a class, and any other annex no
@@ -142,26 +160,27 @@
         safety_class = std::to_string(m.safety_class);
     }
     FactorLabels labels;
-    labels.gamma_M = format_number(m.gamma_M, "0.00 ");
-    labels.kcr = format_number(m.kcr, "0.00 ");
-    labels.kmod = format_number(m.kmod, "0.00 ");
-    labels.kdef = format_number(m.kdef, "0.00 ");
-    labels.ksys = format_number(m.ksys, "0.00");
-    labels.kh = format_number(m.kh, "0.00");
+    // The first four patterns end in a blank; those of ksys and kh do not.
+    labels.gamma_M = format_number(m, m.gamma_M, "0.00 ");
+    labels.kcr = format_number(m, m.kcr, "0.00 ");
+    labels.kmod = format_number(m, m.kmod, "0.00 ");
+    labels.kdef = format_number(m, m.kdef, "0.00 ");
+    labels.ksys = format_number(m, m.ksys, "0.00");
+    labels.kh = format_number(m, m.kh, "0.00");
     labels.service_class = std::to_string(m.service_class);
-    labels.psi_Q1 = psi(m.psi0_1, m.psi2_1);
-    labels.psi_Q2 = psi(m.psi0_2, m.psi2_2);
-    labels.fmd = format_number(m.fmd, "0.0");
-    labels.fvd = format_number(m.fvd, "0.0");
-    labels.fc90d = format_number(m.fc90d, "0.0");
-    labels.fmk = format_number(m.fmk, "0.0");
-    labels.fvk = format_number(m.fvk, "0.0");
-    labels.fc90k = format_number(m.fc90k, "0.0");
+    labels.psi_Q1 = psi_label(m, m.psi0_1, m.psi2_1);
+    labels.psi_Q2 = psi_label(m, m.psi0_2, m.psi2_2);
+    labels.fmd = strength_label(m, m.fmd);
+    labels.fvd = strength_label(m, m.fvd);
+    labels.fc90d = strength_label(m, m.fc90d);
+    labels.fmk = strength_label(m, m.fmk);
+    labels.fvk = strength_label(m, m.fvk);
+    labels.fc90k = strength_label(m, m.fc90k);
     labels.duration = duration_words(m.language, m.duration_class);
     labels.safety_frame = safety_frame;
     labels.safety_class = safety_class;
     // Only the Swedish annex labels the factor "Sk = ".
-    labels.kfi = (sweden ? "Sk = " : "Kfi = ") + format_number(m.kfi, "0.00");
+    labels.kfi = (sweden ? "Sk = " : "Kfi = ") + format_number(m, m.kfi, "0.00");
     return labels;
 }
 
